The checks on the keys' steps through tracks and chapters leave gaps. Audio is only ever stepped forward, no row asks for audio in a movie without any, and the lists give track ids in rising order, so stepping by id instead of by list position would pass. Chapter steps are not checked from an exact chapter start, nor back from the last chapter. Please cover these cases, and also check that pressing a track key repeatedly visits the tracks in list order and returns to the start, in both directions, for subtitles and audio.

The track rows each ask for one step from a fixed selection. The audio rows here step by +1: from track 2 of two tracks to track 1, and from a single track to itself. The row for a type with no tracks is about subtitles, again with +1. A mistake confined to going back through audio, or to a movie without sound, gets past these rows.

The second weakness is the shape of the lists. In a list such as audio(1), audio(2, true), the id rises with the position, so stepping by position and stepping by sorted id give the same answer. The contract in the engine header is that QXNextTrackId follows the list's order, and that subtitles pass through none, which is id 0, between the last track and the first. A list whose ids are out of order is needed to hold the program to that.

For chapters, the rows for going back near the end of the data start at 7.5, 0.5 and 3.5 seconds. With chapters at 0, 4 and 8 seconds, none of those times lies in the last chapter or exactly on a start. An exact start is an ordinary position, because it is where a chapter step itself seeks to. At 4.0 the current chapter is already chapter 1, so next must give 2 and back must give 0. At 0.0 next gives 1. In the last chapter, 9.0 is one second in and goes back to 1, while 11.5 is 3.5 seconds in and restarts chapter 2. I use 3.5 seconds because the 7.5 and 3.5 rows already treat that distance as late, so I need not assume the exact threshold.

Single-step gaps fit the existing tables, so I add rows there. Audio back from track 1 of two gives 2, one selected subtitle stepped forward gives 0, a list with only a subtitle gives -1 for audio, and stepping back through subtitles that do not exist gives -1 as well. These follow from the documented wrap, from the pass through none and from -1 meaning no such track.

Repeated key presses do not fit a one-step table well, because each press starts from the selection the last one left. I could write one row per press, but the reader would then have to piece the cycle together. A small helper, stepRepeatedly, takes its own copy of the list, asks QXNextTrackId for the next id, records it and moves the selection within that type. When the id is 0 no track of the type stays selected, which is the state the next subtitle step has to start from.

The test list interleaves the two types: subtitles 7, 3 and 5 with 3 selected, and audio 4, 1 and 9 with 4 selected. Four presses forward through the subtitles must give 5, 0, 7, 3, whereas stepping by sorted id would give 5, 7, 0, 3. Going back gives 7, 0, 5, 3. Audio has no none, so three presses close the cycle: 1, 9, 4 forward and 9, 1, 4 back. By sorted id the forward audio walk would be 9, 1, 4, so that mistake shows there too.

Interleaving also checks that the other type is ignored, since the selected audio track stands just before the selected subtitle. The helper changes the selection only for tracks whose type matches, so the audio selection remains in place during a subtitle walk. I leave out audio with nothing selected, because the header does not say where such a step should land and I don't want to pin a guess.

Nothing in the program has to change, and the existing rows keep their expectations. The test should pin the whole sequence of ids rather than just the final one, because a walk that skips a track or visits one twice could still end where it began. Comparing the complete QList<qint64> catches that, and a failing comparison points to the direction and type at fault.

@@ -35,6 +35,22 @@
     QXTrack t = sub(id, selected);
     t.type = QXTrack::Type::Audio;
     return t;
+}
+
+// Presses a track key the given number of times, each press starting from the track the last one
+// selected, and gives the ids in the order they came. Tracks of other types keep their selection.
+QList<qint64> stepRepeatedly(QList<QXTrack> tracks, QXTrack::Type type, int step, int presses)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < presses; ++i) {
+        const qint64 id = QXNextTrackId(tracks, type, step);
+        ids.append(id);
+        for (QXTrack &t : tracks) {
+            if (t.type == type)
+                t.selected = t.id == id;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -107,6 +123,13 @@
         // Early in the first chapter there is nothing before it, so the result is -1.
         QTest::newRow("back at the very start") << 0.5 << -1 << -1;
         QTest::newRow("back late in the first: its start") << 3.5 << -1 << 0;
+        // Exactly on a start, where a step itself lands, the player is in the chapter that begins.
+        QTest::newRow("next from the very start") << 0.0 << 1 << 1;
+        QTest::newRow("next from an exact start") << 4.0 << 1 << 2;
+        QTest::newRow("back from an exact start") << 4.0 << -1 << 0;
+        // The last chapter starts at 8 s and has no end of its own; back works there as elsewhere.
+        QTest::newRow("back early in the last: the one before") << 9.0 << -1 << 1;
+        QTest::newRow("back late in the last: its start") << 11.5 << -1 << 2;
     }
     void chapterSteps()
     {
@@ -144,6 +167,13 @@
         // A single audio track steps to itself.
         QTest::newRow("one audio track stays") << QList<QXTrack>{audio(1, true)} << int(QXTrack::Type::Audio) << 1 << qint64(1);
         QTest::newRow("no subtitles") << QList<QXTrack>{audio(1, true)} << int(QXTrack::Type::Subtitle) << 1 << qint64(-1);
+        QTest::newRow("no subtitles, back")
+            << QList<QXTrack>{audio(1, true)} << int(QXTrack::Type::Subtitle) << -1 << qint64(-1);
+        QTest::newRow("no audio") << QList<QXTrack>{sub(1, true)} << int(QXTrack::Type::Audio) << 1 << qint64(-1);
+        QTest::newRow("audio back wraps without none")
+            << QList<QXTrack>{audio(1, true), audio(2)} << int(QXTrack::Type::Audio) << -1 << qint64(2);
+        // A single subtitle, unlike a single audio track, can be stepped away from.
+        QTest::newRow("one subtitle to none") << QList<QXTrack>{sub(1, true)} << int(QXTrack::Type::Subtitle) << 1 << qint64(0);
     }
     void trackSteps()
     {
@@ -152,6 +182,19 @@
         QFETCH(int, step);
         QFETCH(qint64, id);
         QCOMPARE(QXNextTrackId(tracks, QXTrack::Type(type), step), id);
+    }
+
+    // Repeated presses visit the tracks in the list's order, not by id, and come back to the
+    // first selection. The types are mixed in the list, and neither disturbs the other.
+    void trackStepsGoAllTheWayRound()
+    {
+        const QList<QXTrack> tracks{sub(7), audio(4, true), sub(3, true), audio(1), sub(5), audio(9)};
+        // Three subtitles and none make four presses.
+        QCOMPARE(stepRepeatedly(tracks, QXTrack::Type::Subtitle, 1, 4), (QList<qint64>{5, 0, 7, 3}));
+        QCOMPARE(stepRepeatedly(tracks, QXTrack::Type::Subtitle, -1, 4), (QList<qint64>{7, 0, 5, 3}));
+        // Audio has no none, so three presses are enough.
+        QCOMPARE(stepRepeatedly(tracks, QXTrack::Type::Audio, 1, 3), (QList<qint64>{1, 9, 4}));
+        QCOMPARE(stepRepeatedly(tracks, QXTrack::Type::Audio, -1, 3), (QList<qint64>{9, 1, 4}));
     }
 
     // A track with nothing known is named by its id. Otherwise the name is the language, a dash,
